The font tests only sample the rules they are meant to guard. The folder order is checked with two equal entries, registration checks name just the first and last file, and no folder mixes usable and unusable files. Several pairs in the family preference go unchecked, and on Windows the real-file count can reach its minimum with files missing. Please make these tests state exactly which folders are searched, which files are offered and in what order, which known family wins over which, and that each bundled file registers. Existing checks must stay at least as strict.

These tests cover a few rules: where bundled fonts are looked for, which files are registered, when the search ends, and which family wins. The rules are stated in the kit's header, but several checks would accept code that breaks them. I want to tighten the expectations without touching the kit, so each new expectation has to follow from the header or from a check that already holds.

The folder order shows the first weakness. The fields "/app/data", "/app", "data" and "/kit" give a list in which "/app/data/fonts" stands first and third. That input is useful, because it proves that equal folders are not merged. However, it cannot show a swap: if the bundle folder and the package data folder changed places, the list would be identical.

So I keep that input and put a second one beside it with four different folders: "/bundle", "/app", "internal/data" and "/kit". The expected list is "/bundle/fonts", "/app/fonts", "/app/internal/data/fonts", "/kit/fonts". Swapping the first and third entries now gives a different vector and fails. The relative package path also has two components, so the test shows that it is joined below the executable's folder as a whole.

In the registration test, `seen` already holds every path that the callback receives, but only its size and the elements 0 and 3 are compared. Suppose the search offered the regular, semi-bold, medium and bold files in that order. The size would be 4, both ends would match, and the test would pass. Comparing `seen` with the full list of four paths rejects that order and still covers everything the three old checks say.

I write those four names out as literals in that one place. The dummy files are created from `FONT_FILES`, so an expectation built from `FONT_FILES` as well would agree with any renaming. The two old literals give some protection against that, and I do not want to lose it. Elsewhere the names are not the point, so the other expectations can be built from the array.

That calls for a small helper, `font_paths`, which turns a folder and a list of indices into paths. `put_fonts` can then write exactly those paths. Its present `count` parameter can only describe a prefix of the list, so a folder that lacks the first name cannot be set up at all. With indices, {0, 1} means what the count 2 means now, and {1, 3} describes a folder with gaps. I use `at()` for the lookup, so that a wrong index throws instead of reading past the array.

The case of running out of folders checks only that the result is 0. I clear `seen` first and then also require that it stays empty, because a missing folder has no file to offer. An empty list of folders belongs to the same case, and it too must give 0 without any call.

The failing-folder case expects a sum of 4 and six calls. Six calls alone do not say which files were offered or whether the folders came in order. The expected sequence is the four paths of `first` followed by the two of `partial`, so I compare `seen` with that and keep the size check beside it.

A bigger gap is that both counting callbacks answer alike for every file of one folder: `counting` always returns 1, and `failing_first` decides by the parent folder. No case therefore has usable and unusable files side by side. Code that judged a folder by its last file only, for example, could pass. I want a case in which each of the four files takes its turn as the only usable one. For each turn the result must be 1, all four paths of `first` must have been offered in order, and `second` must not appear.

Nothing in the registration checks says that files with other names are ignored either. A folder `foreign` that holds only Other-Regular.otf should be passed over like a missing one. A folder `gaps` that holds the same stray file plus the names at indices 1 and 3 should give 2, with exactly those two paths in `seen`. This follows from the header, which speaks of the four font files, and from the existing remark that a partial folder counts what it has.

I deliberately add no case for a callback that throws for one file and succeeds for the next. The header promises 0 on any failure, while the existing check only covers a callback that always throws. How a mixture behaves is not settled by either, so a test would be guessing. The present throwing check stays as it is.

The real-file test has a quieter hole. On Windows the check is `EXPECT_GE(count, 4)`, and its comment says that Wine reports two per OTF file. Two files reported twice already make 4, so two bundled files could be missing and the check would still hold. Calling `register_font_file` for each file and requiring at least 1 closes that, and a trace with the file name tells which one failed. The test already registers the files repeatedly, so another round does no harm. I also ask `pick_font()` directly, since the ladder's family alone does not exercise that overload by name.

For the preference list, the six cases test only some relations. If "Pretendard Variable" moved behind "Malgun Gothic", each of them would still pass, because the variable family appears only together with the plain one. The header gives five families in a fixed order, which makes ten pairs. Trying each pair in both list orders is cheap and also proves that the position in the input does not matter. With the moved entry, the list of "Pretendard Variable" and "Malgun Gothic" would return "Malgun Gothic" and fail, and the trace would name the pair. Each family alone must return itself.

Two table rows round this off. A list of only unknown families must give "Malgun Gothic", which the present rows show only for an empty list and for no list. An unknown family listed before "Segoe UI" must not get in its way. Three comments need to follow: the one at the top of the file says that the folder tests only count calls and sums, the one on `put_fonts` describes the count, and the one above the preference table has to mention the unknown families.

@@ -1,8 +1,9 @@
 /*
  * Checks how font folders are chosen, how files in them are registered, which family wins and what
  * the resulting fonts look like. The folder tests use dummy files and pass their own callback in
- * place of real registration, so they only count calls and sums. The tests on real glyphs go
- * through kit_test::fonts(), whose first call registers the bundled files for the whole process.
+ * place of real registration, so they see which files are offered, in which order, and what the
+ * results add up to. The tests on real glyphs go through kit_test::fonts(), whose first call
+ * registers the bundled files for the whole process.
  */
 #include <fstream>
 #include <map>
@@ -22,13 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Writes the first `count` names of FONT_FILES as small text files, so `count` must not exceed
-// that list. They are not usable fonts and suit only tests that pass their own callback.
-void put_fonts(const fs::path& folder, int count = 4)
+// The paths in `folder` of the names of FONT_FILES at `indices`, in the order of `indices`.
+std::vector<fs::path> font_paths(const fs::path& folder, const std::vector<std::size_t>& indices = {0, 1, 2, 3})
+{
+    std::vector<fs::path> paths;
+    for (std::size_t index : indices)
+        paths.push_back(folder / std::string(vornak::FONT_FILES.at(index)));
+    return paths;
+}
+
+// Writes the files of font_paths(folder, indices) as small text files. They are not usable fonts
+// and suit only tests that pass their own callback.
+void put_fonts(const fs::path& folder, const std::vector<std::size_t>& indices = {0, 1, 2, 3})
 {
     fs::create_directories(folder);
-    for (int i = 0; i < count; ++i)
-        std::ofstream(folder / std::string(vornak::FONT_FILES[static_cast<std::size_t>(i)])) << "font";
+    for (const fs::path& file : font_paths(folder, indices))
+        std::ofstream(file) << "font";
 }
 
 TEST(Fonts, FoldersComeInTheirOrder)
@@ -38,6 +48,10 @@
     vornak::FontPlaces places{true, "/app/data", "/app", "data", "/kit"};
     EXPECT_EQ(vornak::font_folders(places),
               (std::vector<fs::path>{"/app/data/fonts", "/app/fonts", "/app/data/fonts", "/kit/fonts"}));
+    // Four different folders show a swap of the first and the third, which the equal pair hides.
+    const vornak::FontPlaces apart{true, "/bundle", "/app", "internal/data", "/kit"};
+    EXPECT_EQ(vornak::font_folders(apart),
+              (std::vector<fs::path>{"/bundle/fonts", "/app/fonts", "/app/internal/data/fonts", "/kit/fonts"}));
     places.installed_build = false;
     EXPECT_EQ(vornak::font_folders(places), (std::vector<fs::path>{"/kit/fonts"}));
 }
@@ -53,18 +67,22 @@
         return 1;
     };
     // The missing folder is passed over, `first` gives 4 files x 1 = 4, and `second` is never
-    // visited, which the size of `seen` confirms.
+    // visited, which the paths in `seen` confirm. The four names are spelled out, so that a change
+    // of FONT_FILES shows here too.
     EXPECT_EQ(vornak::load_bundled_fonts({dir / "missing", dir / "first", dir / "second"}, counting), 4);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], dir / "first" / "Pretendard-Regular.otf");
-    EXPECT_EQ(seen[3], dir / "first" / "Pretendard-Bold.otf");
-
-    // Running out of folders is an ordinary result of 0, not an error.
+    EXPECT_EQ(seen, (std::vector<fs::path>{
+                        dir / "first" / "Pretendard-Regular.otf", dir / "first" / "Pretendard-Medium.otf",
+                        dir / "first" / "Pretendard-SemiBold.otf", dir / "first" / "Pretendard-Bold.otf"}));
+
+    // Running out of folders is an ordinary result of 0, not an error, and no file is offered then.
+    seen.clear();
     EXPECT_EQ(vornak::load_bundled_fonts({dir / "none", dir / "nothing"}, counting), 0);
+    EXPECT_EQ(vornak::load_bundled_fonts({}, counting), 0);
+    EXPECT_TRUE(seen.empty());
 
     // A folder whose files all fail does not stop the search; a partial folder counts what it has.
     seen.clear();
-    put_fonts(dir / "partial", 2);
+    put_fonts(dir / "partial", {0, 1});
     // The result sums what the callback returns, not the files: `first` gives 4 x 0, so the search
     // goes on, and `partial` gives 2 x 2 = 4. The callback has then run 4 + 2 = 6 times; reaching
     // `second` would make it 10.
@@ -74,10 +92,51 @@
     };
     EXPECT_EQ(vornak::load_bundled_fonts({dir / "first", dir / "partial", dir / "second"}, failing_first), 4);
     EXPECT_EQ(seen.size(), 6u);
+    std::vector<fs::path> offered = font_paths(dir / "first");
+    const std::vector<fs::path> rest = font_paths(dir / "partial", {0, 1});
+    offered.insert(offered.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, offered);
 
     // An exception from the callback counts as no font and does not reach the caller.
     auto throwing = [](const fs::path&) -> int { throw std::runtime_error("boom"); };
     EXPECT_EQ(vornak::load_bundled_fonts({dir / "first"}, throwing), 0);
+}
+
+TEST(Fonts, OneUsableFileEndsTheSearchAfterItsWholeFolder)
+{
+    test_support::TempDir dir;
+    put_fonts(dir / "first");
+    put_fonts(dir / "second");
+    // Each file takes its turn as the only usable one. The other three of its folder are offered
+    // all the same, while `second` is left alone wherever the usable file stands.
+    for (const fs::path& usable : font_paths(dir / "first")) {
+        SCOPED_TRACE(usable.filename().string());
+        std::vector<fs::path> seen;
+        auto only_usable = [&](const fs::path& file) {
+            seen.push_back(file);
+            return file == usable ? 1 : 0;
+        };
+        EXPECT_EQ(vornak::load_bundled_fonts({dir / "first", dir / "second"}, only_usable), 1);
+        EXPECT_EQ(seen, font_paths(dir / "first"));
+    }
+}
+
+TEST(Fonts, OnlyTheBundledNamesAreOffered)
+{
+    test_support::TempDir dir;
+    fs::create_directories(dir / "foreign");
+    put_fonts(dir / "gaps", {1, 3});
+    for (const char* folder : {"foreign", "gaps"})
+        std::ofstream(dir / folder / "Other-Regular.otf") << "font";
+    std::vector<fs::path> seen;
+    auto counting = [&](const fs::path& file) {
+        seen.push_back(file);
+        return 1;
+    };
+    // `foreign` exists but holds none of the bundled names, so it is passed over like a missing
+    // folder. `gaps` lacks the first and the third name and gives 2 files x 1 = 2.
+    EXPECT_EQ(vornak::load_bundled_fonts({dir / "foreign", dir / "gaps"}, counting), 2);
+    EXPECT_EQ(seen, font_paths(dir / "gaps", {1, 3}));
 }
 
 TEST(Fonts, TheRealFilesRegisterWithQt)
@@ -87,6 +146,7 @@
     kit_test::fonts();
     EXPECT_TRUE(QFontDatabase::families().contains("Pretendard"));
     EXPECT_EQ(kit_test::fonts().family, "Pretendard");
+    EXPECT_EQ(vornak::pick_font(), "Pretendard");
     // Registering again is harmless. Windows counts what GDI reports added (Wine reports two per
     // OTF file); elsewhere the count is what Qt took.
     int count = vornak::load_bundled_fonts({here / "fonts"});
@@ -94,11 +154,16 @@
         EXPECT_GE(count, 4);
     else
         EXPECT_EQ(count, 4);
+    // Two files reported twice would reach 4 as well, so each file must also register by itself.
+    for (const fs::path& file : font_paths(here / "fonts")) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_GE(vornak::register_font_file(file), 1);
+    }
 }
 
 // Position in the list does not decide: Malgun Gothic wins over a Segoe UI listed before it, and
-// Pretendard over Pretendard Variable. A lone Segoe UI is still taken, while an empty list and no
-// list at all both give Malgun Gothic.
+// Pretendard over Pretendard Variable. Segoe UI is still taken when no better family is there, while
+// a list of unknown families, an empty list and no list at all each give Malgun Gothic.
 TEST(Fonts, TheFamilyFollowsThePreferenceList)
 {
     struct Case
@@ -110,11 +175,30 @@
         {QStringList{"Segoe UI", "맑은 고딕", "Malgun Gothic"}, "맑은 고딕"},
         {QStringList{"Pretendard Variable", "Pretendard"}, "Pretendard"},
         {QStringList{"Segoe UI"}, "Segoe UI"},
+        {QStringList{"Some Family", "Segoe UI"}, "Segoe UI"},
+        {QStringList{"Some Family", "Another Family"}, "Malgun Gothic"},
         {QStringList{}, "Malgun Gothic"},
         {std::nullopt, "Malgun Gothic"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vornak::pick_font(c.families), QString::fromUtf8(c.expected));
+}
+
+// Tries every pair of the known families in both list orders, so any two that change places in the
+// preference show up by name.
+TEST(Fonts, EachKnownFamilyWinsOverThoseAfterIt)
+{
+    const QStringList preference{"Pretendard", "Pretendard Variable", "맑은 고딕", "Malgun Gothic", "Segoe UI"};
+    for (qsizetype i = 0; i < preference.size(); ++i) {
+        const QString& better = preference[i];
+        EXPECT_EQ(vornak::pick_font(QStringList{better}), better);
+        for (qsizetype j = i + 1; j < preference.size(); ++j) {
+            const QStringList pair{better, preference[j]};
+            SCOPED_TRACE(pair.join(" / ").toStdString());
+            EXPECT_EQ(vornak::pick_font(pair), better);
+            EXPECT_EQ(vornak::pick_font(QStringList{preference[j], better}), better);
+        }
+    }
 }
 
 TEST(Fonts, TheLadderUsesTheFamilyForSevenAndConsolasForThree)
